Some marker dialog tests can pass without the behaviour they describe. In the file-load cases, the filter and suffix checks can be satisfied by an earlier case, and the file with no usable value only has to leave 42 in place, which a dead Load button also does. The cancelled chooser has the same weakness. The Cancel check speaks of switches but tests only the keep flag. Make these checks depend on the load or click they follow, and cover both switches in both directions for OK and Cancel, so that a regression is caught. The dialog itself stays as it is.

The load examples share one `FakeChooser` across the whole loop. The fake keeps `filter` and `defaultSuffix` as it last received them, and nothing clears them between cases. Once the first case has called the chooser, the two string checks compare values that are already there. A later case in which the dialog never reaches the chooser would still pass both of them.

The case named "nothing" shows where this hurts. Its content is "0\n-1\nabc\n", its expected result is {42}, and the graph is reset to 42 before the dialog is built. Suppose the Load button does nothing for that file. Under the present lines `dialog.markers` is {42}, `filter` still holds the marker filter from the previous case, and the suffix is still "txt", so the case passes. With a chooser that belongs to the case, `filter` is empty and `opens` is 0, so the filter, suffix and count checks all fail, as they should.

I therefore construct the chooser inside the loop instead of clearing its strings by hand. Clearing needs one assignment per recorded field, and someone who later adds a field to the fake has to remember it. A fresh object starts with empty strings and zero counts. It also restores the previous chooser when the iteration ends, and it is created before the dialog and destroyed after it, so the nesting stays correct.

Asking the chooser is still not proof that the file was read. For "nothing" the visible outcome is a message, and the failure test already expects the text "No marker frequencies in file: " followed by the path for a junk file. I put a `CRecordingMessageSink` in each iteration and expect exactly that one text when the expected values equal the starting ones. Without a sink of its own, the loop leaves this message unchecked, and it probably ends up on standard error.

I do not assert silence for the loads that succeed. One of the cases is called "thirty", and the dialog takes fewer values than that. Whether it mentions the ignored values would have to be checked in its code, and I do not want to fix a behaviour here that no existing check states. For all cases I do compare the number of rows in `markerList` with the number of expected values, because `dialog.markers` alone says nothing about what the user sees after a load.

The cancelled chooser has the same weakness in a smaller form. The path is empty, Load is clicked, and the markers must still be {7}. A button that is not connected gives {7} as well. Expecting `opens` to be 1 at that point shows that the question was asked and that the empty answer is what left the value alone. I also check there that the sink is empty, before the missing file can add its own message, so a failure points at the right click.

The Cancel section says that the graph keeps its markers and switches, but it flips only `keepMarkersCheck` and looks only at the global flag. If the dialog wrote `graph.showMarkers` as soon as its box changed, this section would not notice. A `CChartGraph` starts with `showMarkers` true, so I clear the show box before Cancel and expect the graph's flag to be true afterwards. The existing checks of the result, the markers and `keepMarkers` stay, and the comment now speaks of both boxes.

A single direction per switch is still thin. The OK test next to the new one ends by expecting `keepMarkers` to be true, and that alone would also accept code that sets the flag whenever OK is clicked. I add a test that starts from all four combinations of the two flags, flips both boxes, and closes the dialog with OK or Cancel. That gives eight short runs. Starting with show false and keep true, OK must leave show true and keep false, while Cancel must leave show false and keep true.

In that new test I also check the boxes before they are flipped, since flipping a box that started in the wrong state would prove nothing. Both flags are compared once more before the button is clicked, which separates an early write from a wrong write on closing. The graph holds one marker, 5, in every run, and it must still hold exactly that marker afterwards. The trace names the button and the starting pair, so a failing combination can be read directly from the output.

I considered putting these combinations into the existing OK test, but it concerns a typed marker reaching the graph together with the switches, and a loop would obscure that. A separate test keeps both readable. The fixture's `TearDown` clears `keepMarkers`, so the last combination does not leak into the next test. Everything expected here follows from the dialog's stated rule that only OK writes the working copy and the switches back, so no program code has to change.

@@ -210,11 +210,14 @@
         {"spread", " 7 , 2 \n\n1e-6,4\n", {2, 4, 7}},
         {"nothing", "0\n-1\nabc\n", {42}},  // no usable value: working copy unchanged
     };
+    const std::vector<double> before = {42};
     TempDir dir;
-    FakeChooser chooser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        graph.SetMarkers({42});
+        // Chooser and sink are new for each case, so no check is met by what an earlier case left.
+        FakeChooser chooser;
+        CRecordingMessageSink sink;
+        graph.SetMarkers(before);
         CDlgChartMarkers dialog(graph);
         // Each case loads into a fresh dialog built from a graph reset to 42.
         chooser.path = dir.Write(std::string(c.name) + ".txt", c.content);
@@ -223,6 +226,14 @@
         // The filter string gives a description and then a pattern, separated by bars.
         EXPECT_EQ(chooser.filter, "Marker files (*.txt)|*.txt||");
         EXPECT_EQ(chooser.defaultSuffix, "txt");
+        EXPECT_EQ(chooser.opens, 1);
+        // The list has a row for each value of the working copy.
+        EXPECT_EQ(Find<QListWidget>(dialog, "markerList")->count(), int(c.expected.size()));
+        // An unchanged 42 must come from a file that was read and found to hold no usable value.
+        if (c.expected == before) {
+            EXPECT_EQ(sink.texts, std::vector<std::string>(
+                                      {"No marker frequencies in file: " + chooser.path}));
+        }
     }
 }
 
@@ -247,6 +258,9 @@
     chooser.path = "";  // the user cancels the chooser
     Click(dialog, "loadButton");
     EXPECT_EQ(dialog.markers, std::vector<double>({7}));
+    // The chooser was asked, so it is its empty answer that leaves the 7 alone, without a message.
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_TRUE(sink.texts.empty());
     chooser.path = dir.Path("missing.txt");
     Click(dialog, "loadButton");
     EXPECT_EQ(dialog.markers, std::vector<double>({7}));
@@ -273,11 +287,14 @@
     chooser.path = dir.Write("m.txt", "1,2,3\n");
     Click(dialog, "loadButton");
     EXPECT_EQ(dialog.markers.size(), 3u);
-    // The keep box is ticked before Cancel, yet the global flag stays false and the graph keeps 7.
+    // Both boxes are flipped before Cancel, yet the graph keeps 7 and still shows its markers, and
+    // the global flag stays false.
     Find<QCheckBox>(dialog, "keepMarkersCheck")->setChecked(true);
+    Find<QCheckBox>(dialog, "showMarkersCheck")->setChecked(false);
     Click(dialog, "cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(graph.markers, std::vector<double>({7}));
+    EXPECT_TRUE(graph.showMarkers);
     EXPECT_FALSE(keepMarkers);
 }
 
@@ -335,4 +352,35 @@
     EXPECT_TRUE(keepMarkers);
 }
 
+TEST_F(DlgChartMarkersTest, OnlyOkCarriesFlippedSwitches)
+{
+    graph.SetMarkers({5});
+    // Both switches are flipped from each pair of starting values, then each button closes.
+    for (const bool show : {false, true}) {
+        for (const bool keep : {false, true}) {
+            for (const bool ok : {false, true}) {
+                const char* button = ok ? "okButton" : "cancelButton";
+                SCOPED_TRACE(::testing::Message()
+                             << button << ", show " << show << ", keep " << keep);
+                graph.showMarkers = show;
+                keepMarkers = keep;
+                CDlgChartMarkers dialog(graph);
+                auto* showBox = Find<QCheckBox>(dialog, "showMarkersCheck");
+                auto* keepBox = Find<QCheckBox>(dialog, "keepMarkersCheck");
+                EXPECT_EQ(showBox->isChecked(), show);
+                EXPECT_EQ(keepBox->isChecked(), keep);
+                showBox->setChecked(!show);
+                keepBox->setChecked(!keep);
+                // Flipping a box alone writes nothing.
+                EXPECT_EQ(graph.showMarkers, show);
+                EXPECT_EQ(keepMarkers, keep);
+                Click(dialog, button);
+                EXPECT_EQ(graph.showMarkers, ok ? !show : show);
+                EXPECT_EQ(keepMarkers, ok ? !keep : keep);
+                EXPECT_EQ(graph.markers, std::vector<double>({5}));
+            }
+        }
+    }
+}
+
 }  // namespace
